`tallo-db build INSTALL --out /dev/stdout | ...` gives the reader a spoiled database: the command prints its own report lines on standard output too, so they end up in the same pipe as Master.dat. When standard output is redirected to the regular file that `--out` names, the report can be lost instead. Whenever the file to write is also the pipe or file behind standard output, under any name, the report should go to standard error and leave standard output to the database. Terminals, the null device and every other output should behave as today. The help for `--out` should mention this.

The build command has two things to deliver: the database file and a short report about it. The report goes to `std::cout`: the trimmed country, the list of complete countries, the timing line and finally the "Wrote" line. `std::cout` is also the `out` stream that `RunMasterBuildAt` receives for the builder's own messages. None of these places considers that `--out` may name the same destination as standard output.

That combination is legitimate. The program's output handling treats a device, FIFO or socket as something to write into directly, and does not refuse it. So `--out /dev/stdout` with a pipe behind it is accepted, and the database bytes go into the pipe. After `RunMasterBuildAt` returns, this function then prints its text into the same pipe.

Take a build with one complete country, number 14, an image of 5000000 bytes, no trim and no `--times`. Under the present lines the pipe receives the image, then "Complete countries (1): 14" and then "Wrote /dev/stdout (5000000 bytes)", assuming the builder stores the path as it was given. With their newlines those two lines are 27 and 34 bytes, so the reader gets at least 5000061 bytes where 5000000 were meant. The exit status is still 0, so nothing tells the reader that the tail is text.

The regular-file case fails differently. With `--out world.dat > world.dat`, both names mean one file when the command starts. The program replaces regular files atomically, so after the build the name probably stands for a new file, while standard output still refers to the old one. The database is then intact, but the report goes into a file that no longer has a name, and the user never sees it.

Both cases have one cause, so one question settles them: is the file named by `--out` the file behind descriptor 1? Comparing path strings cannot answer it. `/dev/stdout`, `/dev/fd/1`, a named FIFO and a redirected file are all different spellings of the same situation. Device and inode number identify the file whatever it is called, so `IsStandardOutput` calls `stat` on the path and `fstat` on `STDOUT_FILENO` and compares `st_dev` and `st_ino`. The path goes through `ResolvePath` first, because the program opens its paths regardless of case.

I consider asking `ClassifyOutput` instead, with `/dev/stdout` passed as if it were an input. It compares device and inode as well, but its answer would be `InputFile`, which means a refusal everywhere else. It would also depend on `/dev/stdout` existing under that name. Two direct system calls say plainly what is being asked.

Refusing such an output would be simpler still, but it would take away a useful pipeline that almost works today. Sending the report to standard error for every FIFO or device would be too broad: a script that writes to a separate FIFO and reads the report from standard output gets a clean result now and must keep it. Only the shared destination needs different treatment.

Character devices are the exception I want to keep as they are. If standard output is a terminal, there is no stored stream to protect. If it is the null device, a user who runs `--out /dev/null > /dev/null` has asked for silence, and moving the report to standard error would break that. So `IsStandardOutput` answers false when `S_ISCHR` holds for standard output. Pipes, sockets, regular files and block devices go on to the comparison.

The remaining negative answers are simple. An empty path means that `--out` was not given, and the function returns false without looking further. A path where nothing exists yet makes `stat` fail, and a file that does not exist cannot be the one behind standard output. If standard output is closed, `fstat` fails and the stream stays `std::cout`, as at present.

The moment of the check matters. It has to come before `RunMasterBuildAt`, because a regular file may have been replaced by the time that call returns, and the comparison would then see two different inodes. I therefore choose the stream once, just ahead of the call, and keep it in the reference `lines`. The builder gets the same reference as its `out` argument. That way its message about missing complete countries stays out of the pipe too, and a failed build does not hand text to a reader that expects a database.

The report itself is three blocks in a row, each of which names `std::cout`. I move them into `PrintReport`, which takes the stream as a parameter, so that no block can go back to the wrong stream by itself. The order stays trim line, complete countries, times, and the wording and the three decimals stay the same. The "Wrote" line remains in `RunBuild`, since it belongs to the successful path only, and it uses `lines` as well. The country list warning already goes to standard error and needs nothing.

With the new lines the first example gives the pipe exactly the 5000000 bytes of the image, and the two text lines appear on standard error. In the `world.dat` example the report also appears on standard error, where the user can read it. For contrast, `--out /tmp/Master.dat` with standard output on a pipe compares two different files, `lines` is `std::cout`, and the report arrives in the pipe as it does now.

Two texts have to follow. The comment in the `NoCompleteCountry` branch says that the list of complete countries goes to standard output, which would no longer always be true, so it should speak of the report's stream. The help text of `--out` should say that the report moves, because someone who parses the report from standard output needs to know when it will not be there.

A test should run the command with `--out /dev/stdout` into a pipe and compare the captured bytes with a Master.dat written to an ordinary path from the same installation. The builder promises the same bytes for the same world and request, so the two must be equal, and the "Wrote" line must be on standard error. A second test should use an ordinary `--out` path and check that the report is still on standard output. A third should send both to `/dev/null` and check that no "Wrote" line reaches standard error. An installation without a complete country, written to a pipe, should leave the pipe empty and end with a failing status.

@@ -2,6 +2,9 @@
 // mode does.
 
 #include <CLI/CLI.hpp>
+
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <iomanip>
 #include <iostream>
@@ -57,6 +60,50 @@
         return 3;
     }
     return 0;
+}
+
+// Whether `path` names the file that standard output goes to, under whatever name: /dev/stdout,
+// /dev/fd/1, a FIFO, or the file the shell redirected to. Text printed on standard output would
+// then mix with the database or be lost with the file that the database replaces.
+bool IsStandardOutput(const std::string& path) {
+    if (path.empty()) {
+        return false;
+    }
+    struct stat named = {};
+    struct stat standard = {};
+    // A path with nothing there yet cannot be the open standard output.
+    if (::stat(ResolvePath(path).c_str(), &named) != 0 ||
+        ::fstat(STDOUT_FILENO, &standard) != 0) {
+        return false;
+    }
+    // A terminal or the null device keeps no bytes that the report could spoil.
+    if (S_ISCHR(standard.st_mode)) {
+        return false;
+    }
+    return named.st_dev == standard.st_dev && named.st_ino == standard.st_ino;
+}
+
+// Prints what the build found and did, apart from the file written, on `lines`.
+void PrintReport(const MasterBuildReport& report, bool times, std::ostream& lines) {
+    // The trim line appears only when the trim actually happened, not merely because --killdata
+    // was given.
+    if (report.trim == TrimOutcome::Trimmed) {
+        lines << "Country " << kTrimmedCountry << " trimmed: " << report.clubsRemoved
+              << " clubs removed\n";
+    }
+    const MasterBuildResult& build = report.build;
+    if (!build.completeCountries.empty()) {
+        lines << "Complete countries (" << build.completeCountries.size() << "):";
+        for (int number : build.completeCountries) {
+            lines << " " << number;
+        }
+        lines << "\n";
+    }
+    // Times are printed with three decimals, for example "Load: 1.250 s, build: 4.031 s".
+    if (times) {
+        lines << std::fixed << std::setprecision(3) << "Load: " << report.loadSeconds
+              << " s, build: " << report.buildSeconds << " s\n";
+    }
 }
 
 void RunBuild(const BuildOptions& options) {
@@ -97,9 +144,12 @@
     // The run keeps only a pointer to display, so display must outlive RunMasterBuildAt. Finish is
     // called after the build returns.
     run.display = &display;
-    // The builder writes its own lines to the standard output and error streams passed in, and
-    // these lines follow its report.
-    const MasterBuildReport report = RunMasterBuildAt(run, prompt, std::cout, std::cerr);
+    // The report leaves standard output alone when the database itself goes there. This is
+    // decided before the build, which may put a new file in the place of the one named.
+    std::ostream& lines = IsStandardOutput(options.out) ? std::cerr : std::cout;
+    // The builder writes its own lines to the two streams passed in, and the lines printed
+    // here follow them.
+    const MasterBuildReport report = RunMasterBuildAt(run, prompt, lines, std::cerr);
     display.Finish();
 
     // A missing country list is only a warning; what follows is still decided by the report.
@@ -107,29 +157,12 @@
         std::cerr << "tallo-db build: warning: no country list in " << options.install
                   << "/database\n";
     }
-    // The trim line appears only when the trim actually happened, not merely because --killdata
-    // was given.
-    if (report.trim == TrimOutcome::Trimmed) {
-        std::cout << "Country " << kTrimmedCountry << " trimmed: " << report.clubsRemoved
-                  << " clubs removed\n";
-    }
+    PrintReport(report, options.times, lines);
     const MasterBuildResult& build = report.build;
-    if (!build.completeCountries.empty()) {
-        std::cout << "Complete countries (" << build.completeCountries.size() << "):";
-        for (int number : build.completeCountries) {
-            std::cout << " " << number;
-        }
-        std::cout << "\n";
-    }
-    // Times are printed with three decimals, for example "Load: 1.250 s, build: 4.031 s".
-    if (options.times) {
-        std::cout << std::fixed << std::setprecision(3) << "Load: " << report.loadSeconds
-                  << " s, build: " << report.buildSeconds << " s\n";
-    }
     // No Master.dat was written, whatever the reason.
     if (!build.Written()) {
         // The builder has said why on standard error, except for the list of complete
-        // countries, which goes to standard output as build mode prints it.
+        // countries, which goes to the stream of the report.
         if (build.status == MasterBuildStatus::NoCompleteCountry) {
             ReportFailure(kCommand, "Master.dat was not written: no country is complete");
         } else {
@@ -139,7 +172,7 @@
         }
         return;
     }
-    std::cout << "Wrote " << build.path << " (" << build.size << " bytes)\n";
+    lines << "Wrote " << build.path << " (" << build.size << " bytes)\n";
     // A skipped text list is only a warning, and the run still ends with status 0.
     if (build.textListsSkipped) {
         std::cerr << "tallo-db build: warning: a console text list could not be appended\n";
@@ -164,7 +197,9 @@
     command->add_flag("--ps2", options->console,
                       "Console database: one language, the 22 console countries, written as "
                       "database/Master<language>.dat");
-    command->add_option("--out", options->out, "File to write instead of the standard one");
+    command->add_option("--out", options->out,
+                        "File to write instead of the standard one (when it is also the pipe or "
+                        "file behind standard output, the report goes to standard error)");
     command->add_flag("--badge-list", options->badgeList, "Append to badges.txt (OutputBadge)");
     command->add_flag("--kit-list", options->kitList, "Append to kits.txt (OutputKits)");
     command->add_flag("--stadium-list", options->stadiumList,
